The archive tests check tar header layout at offsets worked out by hand for one sample stream. Nothing in them pins the points where the layout changes: a name that exactly fills the 100-byte field, a long name that exactly fills its block, or content that ends on a 512-byte boundary. They also do not check that the clock is read once per member, or that the compressed archive as a whole reads back with a matching digest. Please cover these cases with an independent reading of the stream, since an off-by-one there would spoil a backup.

The header test holds a table of expected headers with absolute positions, such as 1536 for "empty", 2048 for the "././@LongLink" entry and 3072 for the member behind it. Its loop reads each field at `h.at` and compares it with the expected text. That is a strict check for one stream, but the loop body belongs to that test, so another stream cannot be checked without copying it.

The positions are also taken on trust. The loop jumps straight to each listed offset and never asks whether the size field of one header leads to the next. A reader of the archive has only the size fields to go by, so the tests should follow the stream in the same way and arrive at the listed offsets.

The larger gap is in the boundaries. The header comment for `build_tar` promises an "L" entry before a name longer than 100 bytes, and data padded to 512. Both rules have an edge where a comparison can easily be off by one. A name of 100 bytes must stay in the header, while a name of 101 bytes must not.

The long-name entry has a second edge, because its data is the name plus a closing NUL. A name of 511 bytes gives 512 bytes of data, which is exactly one block, and a name of 512 bytes gives 513, which needs two. An implementation that pads by the name length and forgets the NUL would pass with short names and misplace the following header at 512.

I plan to add a small function that splits a tar string into its parts by following the size fields, and to keep it independent of `read_tar`. Using `read_tar` alone would be shorter, but a round trip can hide an error that writer and reader share. The split records the offset, name, size, type and data of each header, and it treats a long-name entry as a part of its own.

The split has one detail that needs care. A name of 100 bytes leaves no NUL in its field, so `find` returns `npos`. Passing `npos` to `substr` yields the whole field, which is the result I want. When the walk reaches a header position starting with a zero byte, the rest of the string must be exactly 1024 zero bytes, so a wrongly padded member shows up there as well.

The checks that do not depend on the member move into a second helper: mode, uid and gid, the octal layout of the size, the time stamp, the checksum and the magic. No check is lost. The size used to be compared with `octal_field(h.size, 12)` in one step. Now the parsed number is compared with the expected one, and the field is compared with the zero-padded form of that number, which together say the same thing.

The existing table stays as it is, with its literal offsets. Deriving those from the split would make the test compare the split with itself. Keeping them means that the split is checked against positions worked out by hand before the other tests rely on it.

For a concrete case, take one member holding "v" whose name has 100 bytes. The stream has a header, one data block and two zero blocks, so it is 2048 bytes long and splits into one part. With 101 bytes, the long-name header and its block come first, which gives 3072 bytes and two parts, the first of type 'L' with 102 bytes of data. The table in the header test has only its one long name, so neither side of this edge is examined there today. The new case checks both and reads each stream back.

For content, I use members of 1, 511, 512, 513 and 1024 bytes in one stream. Their headers must stand at 0, 1024, 2048, 3072 and 4608. The 512-byte member occupies one header and one data block, so the next header is at 3072. If the writer added an empty block after content that already fills its last one, that header would be at 3584 and the offset check would fail.

In the name case, I do not state the exact cut name in the member's own header once the name exceeds 100 bytes. I only require that it is a prefix of the full name. The exact cut for a two-byte character is already fixed by `cut_name` in the table, and the full name comes from the 'L' entry anyway.

A fixed clock cannot show how often it is read. The interface says that it is read once per member, so I use a clock that advances by one second per call. Three short-named members must then carry 1700000000, 1700000001 and 1700000002, and the counter must end at 1700000003. I leave long names out of that case, because the interface comment does not say which reading the 'L' entry takes.

The compressed archive deserves one case as a whole. `build_tar_gz` is documented as `build_tar` followed by `gzip_compress`, so with the fixed clock the bytes must be equal. The members read back must give the digest computed before packing, even though "sha256sum.txt" is now among them, because the digest rule leaves that member out. A name with an embedded NUL must also still be refused through this entry point; I check only the error type, because the outer message probably belongs to the compression wrapper.

The UTF-8 read-back test has the same edge in its own form. Its long name puts the two-byte character well beyond byte 100. I add one name where that character ends exactly at byte 100 and one where it would straddle the limit, with lengths of 100 and 101 bytes. All of this describes documented behaviour, so only the tests need to change, together with the opening comment that says what they cover.

@@ -1,5 +1,5 @@
-// The archive format: the digest rule, the tar and gzip bytes, reading a
-// tar stream back, and the local audit line.
+// The archive format: the digest rule, the tar and gzip bytes, the whole
+// compressed archive, reading a tar stream back, and the local audit line.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
@@ -66,6 +66,44 @@
 // A constant clock makes the modification-time field of every header a known value, so whole
 // headers can be compared byte for byte.
 const SecondsClock kFixedClock = [] { return int64_t{1700000000}; };
+
+// One header of a tar stream with the data behind it; an 'L' entry is a part of its own.
+struct TarPart {
+  size_t at;
+  std::string name;
+  size_t size;
+  char type;
+  std::string data;
+};
+
+// Splits a tar stream by following its size fields, independently of read_tar, and checks that
+// exactly two zero blocks come after the last part.
+std::vector<TarPart> tar_parts(const std::string& tar) {
+  std::vector<TarPart> parts;
+  size_t at = 0;
+  while (at + 512 <= tar.size() && tar[at] != '\0') {
+    // A name of 100 bytes leaves no NUL in the field; find then gives npos and the whole field counts.
+    const std::string name = field(tar, at, 0, 100);
+    const size_t size = std::stoull(field(tar, at, 124, 12), nullptr, 8);
+    parts.push_back({at, name.substr(0, name.find('\0')), size, tar[at + 156], field(tar, at + 512, 0, size)});
+    at += 512 + (size + 511) / 512 * 512;
+  }
+  EXPECT_EQ(tar.substr(std::min(at, tar.size())), std::string(1024, '\0'));
+  return parts;
+}
+
+// Checks the fields that follow the same layout in every header, 'L' entries included.
+void expect_common_fields(const std::string& tar, const TarPart& part, unsigned seconds) {
+  EXPECT_EQ(field(tar, part.at, 100, 8), std::string("0000600\0", 8)) << part.name;  // owner-only
+  EXPECT_EQ(field(tar, part.at, 108, 16), std::string(16, '\0')) << part.name;  // uid, gid unset
+  EXPECT_EQ(field(tar, part.at, 124, 12), octal_field(static_cast<unsigned>(part.size), 12)) << part.name;
+  EXPECT_EQ(field(tar, part.at, 136, 12), octal_field(seconds, 12)) << part.name;
+  // octal_field(sum, 8) gives seven digits and a NUL, so the stored checksum must match this
+  // layout as well as the value.
+  EXPECT_EQ(field(tar, part.at, 148, 8), octal_field(header_sum(tar, part.at), 8)) << part.name;
+  // Compares the magic and version bytes together as one eight-byte field.
+  EXPECT_EQ(field(tar, part.at, 257, 8), std::string("ustar  \0", 8)) << part.name;
+}
 
 }  // namespace
 
@@ -119,25 +157,72 @@
                                        {1536, "empty", 0, '\0'},
                                        {2048, "././@LongLink", static_cast<unsigned>(long_name.size() + 1), 'L'},
                                        {3072, cut_name, 1, '\0'}};
-  for (const auto& h : headers) {
-    // The name field is 100 bytes; only the part before the first NUL is compared.
-    std::string name_field = field(tar, h.at, 0, 100);
-    EXPECT_EQ(name_field.substr(0, name_field.find('\0')), h.name);
-    EXPECT_EQ(field(tar, h.at, 100, 8), std::string("0000600\0", 8)) << h.name;  // owner-only
-    EXPECT_EQ(field(tar, h.at, 108, 16), std::string(16, '\0')) << h.name;  // uid, gid unset
-    EXPECT_EQ(field(tar, h.at, 124, 12), octal_field(h.size, 12)) << h.name;
-    EXPECT_EQ(field(tar, h.at, 136, 12), octal_field(1700000000, 12)) << h.name;
-    // octal_field(sum, 8) gives seven digits and a NUL, so the stored checksum must match this
-    // layout as well as the value.
-    EXPECT_EQ(field(tar, h.at, 148, 8), octal_field(header_sum(tar, h.at), 8)) << h.name;
-    EXPECT_EQ(tar[h.at + 156], h.type) << h.name;
-    // Compares the magic and version bytes together as one eight-byte field.
-    EXPECT_EQ(field(tar, h.at, 257, 8), std::string("ustar  \0", 8)) << h.name;
+  // Following the size fields must lead to the same headers as the offsets worked out above.
+  const std::vector<TarPart> parts = tar_parts(tar);
+  ASSERT_EQ(parts.size(), headers.size());
+  for (size_t i = 0; i < headers.size(); ++i) {
+    EXPECT_EQ(parts[i].at, headers[i].at) << headers[i].name;
+    EXPECT_EQ(parts[i].name, headers[i].name);
+    EXPECT_EQ(parts[i].size, headers[i].size) << headers[i].name;
+    EXPECT_EQ(parts[i].type, headers[i].type) << headers[i].name;
+    expect_common_fields(tar, parts[i], 1700000000);
   }
   // The 'L' entry's data block holds the full name followed by a NUL.
   EXPECT_EQ(field(tar, 2560, 0, long_name.size() + 1), long_name + '\0');
   // The archive ends with two zero blocks.
   EXPECT_EQ(tar.substr(tar.size() - 1024), std::string(1024, '\0'));
+}
+
+TEST(Tar, OnlyNamesOverOneHundredBytesGetALongNameEntry) {
+  struct Case {
+    size_t length;
+    size_t name_blocks;  // data blocks of the 'L' entry, 0 without one
+  };
+  // 100 bytes fill the name field. With the closing NUL, 511 bytes fill one block of the 'L'
+  // entry and 512 bytes need a second.
+  const std::vector<Case> cases = {{99, 0}, {100, 0}, {101, 1}, {511, 1}, {512, 2}};
+  for (const auto& c : cases) {
+    const bool has_entry = c.name_blocks > 0;
+    const std::string name = "config/" + std::string(c.length - 7, 'n');
+    const std::vector<BackupEntry> entries = {{name, "v"}};
+    const std::string tar = build_tar(entries, kFixedClock);
+    // The member takes a header and one block, the end two zero blocks.
+    EXPECT_EQ(tar.size(), 512 * ((has_entry ? 1 + c.name_blocks : 0) + 4)) << c.length;
+    const std::vector<TarPart> parts = tar_parts(tar);
+    ASSERT_EQ(parts.size(), has_entry ? 2u : 1u) << c.length;
+    if (has_entry) {
+      EXPECT_EQ(parts[0].type, 'L') << c.length;
+      EXPECT_EQ(parts[0].data, name + '\0') << c.length;
+      // The member's own header keeps the start of the name.
+      EXPECT_EQ(name.rfind(parts[1].name, 0), 0u) << c.length;
+    } else {
+      EXPECT_EQ(parts[0].name, name);
+    }
+    EXPECT_EQ(parts.back().type, '\0') << c.length;
+    EXPECT_EQ(parts.back().data, "v") << c.length;
+    for (const auto& part : parts) expect_common_fields(tar, part, 1700000000);
+    const std::vector<BackupEntry> back = read_tar(tar, [](const std::string&) {});
+    ASSERT_EQ(back.size(), 1u) << c.length;
+    EXPECT_EQ(back[0].name, name);
+  }
+}
+
+TEST(Tar, DataIsPaddedOnlyUpToTheNextBlock) {
+  // 512 and 1024 bytes end on a block boundary and get no padding block.
+  const std::vector<size_t> sizes = {1, 511, 512, 513, 1024};
+  const std::vector<size_t> offsets = {0, 1024, 2048, 3072, 4608};
+  std::vector<BackupEntry> entries;
+  for (size_t size : sizes) entries.push_back({"m" + std::to_string(size), std::string(size, 'x')});
+  const std::string tar = build_tar(entries, kFixedClock);
+  const std::vector<TarPart> parts = tar_parts(tar);
+  const std::vector<BackupEntry> back = read_tar(tar, [](const std::string&) {});
+  ASSERT_EQ(parts.size(), sizes.size());
+  ASSERT_EQ(back.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(parts[i].at, offsets[i]) << sizes[i];
+    EXPECT_EQ(parts[i].data, entries[i].bytes) << sizes[i];
+    EXPECT_EQ(back[i].bytes, entries[i].bytes) << sizes[i];
+  }
 }
 
 TEST(Tar, ValuesTooLargeForOctalUseBase256) {
@@ -165,6 +250,17 @@
   }
 }
 
+TEST(Tar, TheClockIsReadOncePerMember) {
+  // Each reading is one second later, so a header shows which reading it took.
+  int64_t next = 1700000000;
+  const std::vector<BackupEntry> entries = {{"a", "1"}, {"b", ""}, {"c", "3"}};
+  const std::string tar = build_tar(entries, [&next] { return next++; });
+  EXPECT_EQ(next, 1700000003);
+  const std::vector<TarPart> parts = tar_parts(tar);
+  ASSERT_EQ(parts.size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) expect_common_fields(tar, parts[i], 1700000000u + i);
+}
+
 TEST(Gzip, FixedHeaderAndRoundTrip) {
   std::string data;
   // Each byte is a letter of the 8-character word plus 0-6; as 8 and 7 are coprime the pattern
@@ -190,6 +286,24 @@
   }
 }
 
+TEST(Gzip, WholeArchiveReadsBackWithItsDigest) {
+  std::vector<BackupEntry> entries = {
+      {"data.db", std::string(1500, 'd')}, {"config/" + std::string(120, 'n'), "long"}, {"empty", ""}};
+  const std::string digest = archive_digest(entries);
+  entries.push_back({std::string(kDigestMember), digest});
+  const std::string gz = build_tar_gz(entries, kFixedClock);
+  EXPECT_EQ(gz, gzip_compress(build_tar(entries, kFixedClock)));
+  const std::vector<BackupEntry> back = read_tar(gzip_decompress(gz), [](const std::string&) {});
+  ASSERT_EQ(back.size(), entries.size());
+  EXPECT_EQ(back.back().name, std::string(kDigestMember));
+  EXPECT_EQ(back.back().bytes, digest);
+  // The digest member is in the list now and still does not count.
+  EXPECT_EQ(archive_digest(back), digest);
+  // A name tar cannot carry is refused here too.
+  const std::vector<BackupEntry> refused = {{std::string("a\0b", 3), ""}};
+  EXPECT_THROW(build_tar_gz(refused, kFixedClock), kestrune::types::Error);
+}
+
 TEST(Tar, ReadsBackWhatItWritesAndChecksPathsFirst) {
   std::string long_name = "config/" + std::string(120, 'n');
   // 1025 bytes need three data blocks with a partial last one; the 127-byte name needs the
@@ -287,8 +401,11 @@
 // Member names are UTF-8 whatever the locale of the process (tests run in
 // the C locale).
 TEST(Tar, NamesOutsideAsciiReadBack) {
-  // Two-byte and three-byte UTF-8 names, plus one over 100 bytes that needs the long-name entry.
+  // Two-byte and three-byte UTF-8 names; then é ending exactly at byte 100, é straddling that
+  // limit, and é well past it, the last two needing the long-name entry.
   const std::vector<std::string> names = {"skills/caf\xc3\xa9/SKILL.md", "\xe4\xb8\xad.txt",
+                                          "config/" + std::string(91, 'x') + "\xc3\xa9",
+                                          "config/" + std::string(92, 'x') + "\xc3\xa9",
                                           "config/" + std::string(100, 'x') + "\xc3\xa9"};
   for (const auto& name : names) {
     std::vector<BackupEntry> entries = {{name, "bytes"}};
